The variety of a blend is often entered with shares, such as "60% Merlot, 40% Gamay" or "Merlot (60%)". Such names find no varietal notes today, even when the notes file describes the grape, so the wines with the most detailed entries show the least. A share written before or after a variety name should not stop its note from being found, and the note should stand under the plain name. A name that the notes file lists as it stands keeps its note. Notes already saved with such wines in today's wording must still be taken out again.

RefVarietalNotes splits the comma list, trims and proper-cases each item, and looks the item up through NotePosition(WithoutBrackets(name)). WithoutBrackets takes out "(" and ")" and trims the result. Nothing deals with a percentage, so "60% Merlot" is looked up as that whole text. The lookup compares complete names, which means that an item with a share matches only if the notes file happens to list the share as well.

Take "60% merlot, 40% Gamay", with Merlot and Gamay both in the notes file and no food suggestions available. Today the items become something like "60% Merlot" and "40% Gamay", neither is found, and the function returns just "\r\n". RefVarietalNotesWithHeading sees a blank text and returns an empty string. With the share taken off, the items are "Merlot" and "Gamay", both notes are found, and the heading version returns "Varietal Notes:" followed by the two entries.

I want a small helper, WithoutShare, that recognises one percentage at either end of a name. It works on the text without brackets, so "Merlot (12.5 %)" is read as "Merlot 12.5 %". It finds the "%" sign, skips blanks before it, and then steps back over digits and dots. What remains on the left and on the right is trimmed, and exactly one of the two sides must hold text. For "Merlot (12.5 %)" the left side is "Merlot" and the right side is empty, so the result is "Merlot".

When that pattern does not fit, the helper returns the name exactly as it received it, brackets included. A bare "60%" has no name on either side, "Merlot 60% blend" has text on both sides, and a "%" without a number before it is not a share. Returning the original matters for plain names too: "(Shiraz)" has no share, so it goes through the rest of the function in the same form as today.

The simpler alternative is to strip percentages inside WithoutBrackets, because the lookup already goes through it. I prefer to clean the items of names themselves. The related varieties are collected from that same list, so "Shiraz 60%, Syrah 40%" should hold "Shiraz" and "Syrah" before related names are compared with it. Otherwise Syrah could be appended as a related variety although the blend already names it. The share also goes before StrProperCase runs, so an entry without a blank, such as "60%merlot", is cased as a plain name.

A notes file may in principle list a name that contains a percentage. Such a name matches today, and I do not want to lose that. I therefore look up the complete item first, and call WithoutShare only when NotePosition gives 0 or less. The food suggestions still receive the varieties text as it was passed in, because the pairing tables have their own reading of it and this need concerns the notes alone.

The less obvious part is RefRemoveVarietalNotes. It recognises notes by generating their text again and searching for it in the wine's notes. If the generated text changes for "60% Merlot", a text saved earlier with that variety no longer matches. Such a text can hold food suggestions alone, or the note of another grape in the blend that had no share. It would then stay in the winemaker notes, and fresh notes could be shown beside it. PagesWinery.cpp uses both the removal and the heading function, so this case is a practical one.

For that reason the text building moves into two internal functions, NotesText and NotesWithHeading, which take a shares flag. The public functions keep their signatures and pass true. The removal tries the current wording for every type in its list first, and then the wording that takes no share off. I put the combinations into a list of pairs, so that the existing search body keeps its shape and each text is still generated only when its turn comes. That matters because each generated text asks for the food suggestions again.

The second wording is tried only when varieties contains "%". Without that sign both wordings are identical, and repeating the search would only cost more lookups. The final replacement, which handles notes that do not stand at the end, needs the same treatment: after the current heading it also replaces the earlier one. It leaves out an empty earlier heading, because there is then no text to search for.

Tests should pin down "60% merlot", "Merlot 60%" and "Merlot (12.5 %)", each giving the same result as "Merlot" when the food slot is empty. A bare "60%" and "Merlot 60% blend" should still give no note. For the removal, one test should join freshly generated notes for a blend with shares to a user's text and expect that text back. Another should use a stored text with only the food suggestions under the heading, for "60% Merlot", and expect the same, once with the block at the end and once with user text after it.

@@ -31,6 +31,21 @@
 
 std::string WithoutBrackets(const std::string& text) {
   return StrTrim(StrRemoveChar(StrRemoveChar(text, '('), ')'));
+}
+
+// The name without its share of the blend, which stands before or after it
+// ("60% Merlot", "Merlot (12.5 %)"); a name without one as it is.
+std::string WithoutShare(const std::string& name) {
+  const std::string text = WithoutBrackets(name);
+  const size_t sign = text.find('%');
+  if (sign == std::string::npos) return name;
+  const std::string before = StrTrimRight(text.substr(0, sign));
+  const size_t number = before.find_last_not_of("0123456789.") + 1;
+  if (number == before.size()) return name;
+  const std::string left = StrTrim(before.substr(0, number));
+  const std::string right = StrTrim(text.substr(sign + 1));
+  if (left.empty() == right.empty()) return name;
+  return left + right;
 }
 
 bool HoldsName(const TStrList& list, const std::string& name) {
@@ -58,12 +73,21 @@
 
 void RefVarietalNotesClear() { RefVarietalNoteLists = TRefVarietalNotes{}; }
 
-std::string RefVarietalNotes(const std::string& varieties, int typeBits) {
+namespace {
+
+// The notes of the varieties. With shares, a name that the list lacks is
+// looked for without its share of the blend; without, as it stands (the
+// wording of notes stored before shares were understood).
+std::string NotesText(const std::string& varieties, int typeBits, bool shares) {
   RefLoadVarietalNotes();
   const TRefVarietalNotes& lists = RefVarietalNoteLists;
   TStrList names, related;
   StrCsvToList(varieties, names);
-  for (std::string& name : names) name = StrProperCase(StrTrim(name));
+  for (std::string& name : names) {
+    name = StrTrim(name);
+    if (shares && NotePosition(WithoutBrackets(name)) <= 0) name = WithoutShare(name);
+    name = StrProperCase(name);
+  }
   for (const std::string& name : names) {
     const int at = NotePosition(WithoutBrackets(name));
     if (at > 0 && !lists.Related[size_t(at)].empty() && !HoldsName(related, lists.Related[size_t(at)])) {
@@ -84,10 +108,20 @@
   return text + "\r\n" + CallUpOr(RulesSlots.FoodNotesWithHeading, std::string(), varieties, typeBits);
 }
 
-std::string RefVarietalNotesWithHeading(const std::string& varieties, int typeBits) {
-  const std::string notes = RefVarietalNotes(varieties, typeBits);
+std::string NotesWithHeading(const std::string& varieties, int typeBits, bool shares) {
+  const std::string notes = NotesText(varieties, typeBits, shares);
   if (StrTrim(notes).empty()) return std::string();
   return "\r\n\r\nVarietal Notes:\r\n\r\n" + notes;
+}
+
+}  // namespace
+
+std::string RefVarietalNotes(const std::string& varieties, int typeBits) {
+  return NotesText(varieties, typeBits, true);
+}
+
+std::string RefVarietalNotesWithHeading(const std::string& varieties, int typeBits) {
+  return NotesWithHeading(varieties, typeBits, true);
 }
 
 namespace {
@@ -138,8 +172,18 @@
   // blend: the notes of every type are looked for.
   std::vector<size_t> from;
   const std::string plain = PlainBreaks(notes, &from);
-  for (const int bits : {typeBits, 0, int(TypeRed), int(TypeWhite), int(TypeSparkling), int(TypeBlush)}) {
-    const std::string added = bits == typeBits ? heading : StrTrim(RefVarietalNotesWithHeading(varieties, bits));
+  // Notes stored before shares were understood have another wording when
+  // the varieties hold any: it is looked for after today's.
+  const bool hasShares = varieties.find('%') != std::string::npos;
+  std::vector<std::pair<bool, int>> wordings;  // shares, type bits
+  for (const bool shares : {true, false}) {
+    if (!shares && !hasShares) continue;
+    for (const int bits : {typeBits, 0, int(TypeRed), int(TypeWhite), int(TypeSparkling), int(TypeBlush)})
+      wordings.push_back({shares, bits});
+  }
+  for (const auto& [shares, bits] : wordings) {
+    const std::string added =
+        shares && bits == typeBits ? heading : StrTrim(NotesWithHeading(varieties, bits, shares));
     if (added.empty()) continue;
     for (const std::string& form : {added, StrEncodeLine(added)}) {
       const std::string wanted = PlainBreaks(form);
@@ -151,7 +195,11 @@
     }
   }
   std::string text = StrReplaced(notes, heading, "");
-  return StrReplaced(text, StrEncodeLine(heading), "");
+  text = StrReplaced(text, StrEncodeLine(heading), "");
+  const std::string older = hasShares ? StrTrim(NotesWithHeading(varieties, typeBits, false)) : std::string();
+  if (older.empty()) return text;
+  text = StrReplaced(text, older, "");
+  return StrReplaced(text, StrEncodeLine(older), "");
 }
 
 std::string RefFoodMatchStyle(const std::string& foodOrStyle) {
